The end-to-end GUI test says that saving leaves the original picture alone, but it only checks that the original's latitude is still positive. A save that damaged anything else in that file, or in the second picture, would pass. The test also never shows the saved result in the program again. It should prove that both source files stay identical byte for byte, that the longitude nobody edited survives the save, and that a newly started program opened on the output folder lists just the one saved picture, with the typed latitude and nothing left to save.

The test promises to go from the window to the file, and its checks at the far end are thinner than that promise. After Save All, the source picture is read back and the only claim about it is that its latitude decodes to a value above zero. The comment beside that check says the original is untouched, which is much more than the check establishes.

A concrete case shows the gap. Suppose the source has latitude 43.5 and a faulty save draws the stamp into the source's pixels as well, but leaves its geotag alone. The latitude is still 43.5, so the present check passes. With a byte comparison, `ReadBytes(source)` differs from what was read before the save, and the test fails. The second copied picture is in a similar position: no edit is meant for it, so its bytes should also be the same afterwards.

I take both byte snapshots immediately before Save All runs, once the test has confirmed that the destination differs from the source. At that point the latitude edit and the GPS stamp are two pending operations, so this is the last moment before anything should be written. An unreadable file gives an empty `QByteArray`, and two empty arrays would compare equal, so I require both snapshots to be non-empty. I read with `QFile` rather than the program's own file functions, because the comparison should not depend on the code it is judging. The second picture is taken from row 1, so I first require that the document holds two pictures.

The saved record needs one more check. Only the latitude is typed, so the longitude in the saved file should match the longitude in the source. If the save wrote 0 for a source longitude of 11.885, the lines that examine the original would not notice. The new comparison gives a difference of 11.885, far above the tolerance, and fails. I use 1e-5 degrees, roughly one metre, because the coordinate is converted for storage and its seconds are probably rounded a little. Exact equality would test the rounding instead of the preservation.

The remaining gap is on the window's side. Reading the file with `ReadGeoTag` shows that the record is there, but not that a user who opens the output folder sees it. I therefore start the program again on the folder that contains `destination` and look at the same table cell, column 3 of row 0, expecting "41.2865 S". I derive the folder from `destination` instead of spelling out its name, so the test follows wherever the document says it saves.

The second start also answers whether Save All wrote more than it should. Two pictures are copied, and only the first row is changed, so the output folder must load as exactly one picture. If the untouched picture had been written there too, the count would be 2 and the comparison with 1 would fail. The new document must also have no unsaved changes, its one item must have no pending operations, and its Save All action must be disabled. Together these show that the edit and the stamp are not carried over as waiting work.

I considered giving the reopening a slot of its own, but it needs a picture that has already been edited, stamped and saved, so a separate slot would repeat the whole path. Keeping it at the end of `editStampSaveAll` uses the file that this run has just produced. The first program is destroyed before the second starts, through the `App` pointer that `RunningProgram` owns. That is closer to a user quitting and coming back, and it keeps two folder watchers and two main windows from being alive together. The references `frame` and `doc` dangle after that point, so every check that uses them has to come first. The records in `saved` and `original` are separate objects and do not depend on the program.

Both starts need the same preparation: show the window, wait until it is exposed, then switch to the metadata view. I move that into a small static helper that returns false when the window does not appear, and each call is wrapped in `QVERIFY`. A `QVERIFY` inside the helper would return only from the helper, and the slot would carry on with a window that never came up.

No existing check is dropped or loosened; the exposure check moves into the helper and still fails the slot. The settings folder stays in place for the second start, so that start is no longer a first run, which does not matter because the new checks concern only the pictures. The one thing that still has to be checked is that the program can be started twice in one process, which other widget tests probably do already.

@@ -1,6 +1,8 @@
 // From the window to the file: open a folder, type a latitude into the
-// table, stamp GPS, Save All, and read the saved picture back.
+// table, stamp GPS, Save All, read the saved picture back, and open its
+// folder in a program started anew.
 #include <QApplication>
+#include <QFileInfo>
 #include <QTest>
 #include <cmath>
 
@@ -18,6 +20,22 @@
 class EndToEndTest : public QObject {
     Q_OBJECT
 
+    // Every byte of a file; empty when it cannot be read.
+    static QByteArray ReadBytes(const std::string& path)
+    {
+        QFile file(QString::fromStdString(path));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Shows the window and switches it to the metadata view; false when the window does not appear.
+    static bool ShowMetadataView(CMainFrame& frame)
+    {
+        frame.show();
+        if (!QTest::qWaitForWindowExposed(&frame)) return false;
+        frame.Execute(CommandId::MetadataView);
+        return true;
+    }
+
 private slots:
     void editStampSaveAll()
     {
@@ -32,9 +50,7 @@
         QVERIFY(program.Start(pictures.path()));
         CMainFrame& frame = program.App->Frame();
         CCorvaneDoc& doc = program.App->Document();
-        frame.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&frame));
-        frame.Execute(CommandId::MetadataView);
+        QVERIFY(ShowMetadataView(frame));
 
         CMetadataTableView* table = frame.ListView()->Table();
         // Column 3 of row 0 is the latitude cell of the first row.
@@ -59,6 +75,12 @@
         const std::string source = doc.Item(item).Path;
         const std::string destination = doc.DestinationOf(item);
         QVERIFY(destination != source);  // the first run saves into the "Modified" sub-folder
+        // Both pictures as they are before the save, to compare with afterwards.
+        QCOMPARE(doc.Count(), 2);
+        const std::string other = doc.Item(doc.RowOrder()[1]).Path;
+        const QByteArray sourceBytes = ReadBytes(source);
+        const QByteArray otherBytes = ReadBytes(other);
+        QVERIFY(!sourceBytes.isEmpty() && !otherBytes.isEmpty());
 
         frame.Execute(CommandId::SaveAll);
         QVERIFY(!doc.HasUnsavedChanges());
@@ -72,8 +94,28 @@
         const auto original = ReadGeoTag(source, nullptr, &error);
         QVERIFY(original && original->Latitude);
         QVERIFY(CGPSMetadataInfo::CoordinateToDecimal(*original->Latitude) > 0);  // the original is untouched
+        QVERIFY(ReadBytes(source) == sourceBytes);
+        QVERIFY(ReadBytes(other) == otherBytes);
+        // Only the latitude was typed: the longitude is the original's, but for the rounding of its storage.
+        QVERIFY(saved->Longitude && original->Longitude);
+        QVERIFY(std::fabs(CGPSMetadataInfo::CoordinateToDecimal(*saved->Longitude) -
+                          CGPSMetadataInfo::CoordinateToDecimal(*original->Longitude)) < 1e-5);
         // With nothing left unsaved, Save All is disabled.
         QVERIFY(!frame.Action(CommandId::SaveAll)->isEnabled());
+
+        // The program ends (frame, doc and table go with it) and a new one opens the saved
+        // picture's folder: the changed picture alone is there, with nothing waiting to be saved.
+        program.App.reset();
+        GuiTest::RunningProgram again;
+        QVERIFY(again.Start(QFileInfo(QString::fromStdString(destination)).absolutePath()));
+        CMainFrame& newFrame = again.App->Frame();
+        const CCorvaneDoc& newDoc = again.App->Document();
+        QVERIFY(ShowMetadataView(newFrame));
+        QCOMPARE(newDoc.Count(), 1);
+        QCOMPARE(newFrame.ListView()->Table()->model()->index(0, 3).data().toString(), QStringLiteral("41.2865 S"));
+        QCOMPARE(newDoc.Item(0).PendingOperations.size(), size_t{0});
+        QVERIFY(!newDoc.HasUnsavedChanges());
+        QVERIFY(!newFrame.Action(CommandId::SaveAll)->isEnabled());
     }
 };
 
